Integer channels can come out one off between two keys. When a position, rectangle coordinate or colour byte should land exactly on a whole number at some frame, the interpolated value is sometimes the number below it. An even slide of one unit per frame then stands still for a frame and jumps two units on the next. Between keys, the x, y and z positions, rectangle and extra values and colours should be the true in-between value truncated toward zero, for battle, blur and render-target tracks. Scale, rotation and float parameters should stay as they are, as should LerpColour for its callers.

The problem lies in how the integer channels get their in-between value. Fraction divides the elapsed frames by the frames between the two keys and returns the quotient as a float. LerpInt multiplies the channel's difference by that float, adds the start value and casts the sum to int. The cast truncates, so a result that is too small by the tiniest amount loses a whole unit.

Most quotients of two small integers have no exact float. Take x going from 0 to 100 over 100 frames, at frame 53. The nearest float to 0.53 is slightly too small, and multiplying it by 100 gives about 52.999996 rather than 53. LerpInt stores 52. At frame 52 the rounding happens to land on 52, and at frame 54 it ends at or just above 54, so the stored sequence is 52, 52, 54. That is a visible stutter in what should be an even slide.

The colours have the same weakness, because LerpColour goes through LerpInts and so through LerpInt. A channel rising from 0 to 41 over 41 frames should be 1 after one frame. The float for 1/41 times 41 is just below 1, so the stored byte is 0.

The error can also go the other way for large values. Near 30000 adjacent floats are 1/512 apart, so a sum that lies within 1/1024 below the next integer is rounded up to it before the cast. That needs a large coordinate and a long stretch between keys, so it is rarer, but it comes from the same cause: the position in time is turned into a float before the integer work is done.

Adding a small epsilon before the cast would be the shortest remedy, but I do not want it. The error depends on the magnitude of the value and on the fraction, so no single epsilon suits both a colour byte and a coordinate near 30000. It would also push negative sums in the wrong direction unless it followed their sign. Rounding to nearest instead of truncating would hide the error as well, but it would change the many values that truncate correctly today, such as 127 for the midpoint of 255 and 0.

Doing the sum in double would make the error smaller without removing it, since 0.53 has no exact double either. The inputs are all integers, however: two channel values, an elapsed frame count and a span. So the result can be computed exactly. I keep the fraction as elapsed and span frames, and LerpInt forms from times span plus the difference times elapsed, then divides by span. C++ integer division truncates toward zero, which is the rounding the float cast applies now, so the rule itself does not change.

With the first example, the sum at frame 53 is 0 x 100 + 100 x 53 = 5300, and 5300 / 100 is 53. Frames 52 and 54 give 52 and 54, so the slide is even. In the colour example, 41 / 41 gives 1. The falling case from 255 to 0 at the midpoint of a two-frame stretch gives (510 - 255) / 2, which is 127 as before. A move from 0 to -3 at the same midpoint gives -3 / 2, which is -1, and today's cast of -1.5 also gives -1.

The products need a wider type than int. Frame numbers are 16-bit, and rectA holds uint16_t values, so one product can reach 65535 x 65535, which does not fit a 32-bit int. I therefore do the sum in int64_t. Widening the channel before the subtraction also keeps falling unsigned channels correct. The division is safe because Fraction returns false unless the next key is at least two frames after the previous one, so span is at least 2 wherever the result is used.

The float channels should not move at all. LerpFloat gets the same pair of frame counts and divides them exactly as Fraction does today, by converting both to float first, so scale, rotation and the float parameters keep their present results. Passing one type to both helpers means that LerpTransform only changes its signature, and its body still hands a single f to the integer and the float channels.

LerpColour is different because it is declared in the header with a float fraction, and the key-frame tests call it directly with 0.5f. Its caller has already formed a fraction, so there are no frame counts to recover there. I leave its signature and formula alone and put the float arithmetic into its own body. The three Interpolate functions call LerpInts for their colours instead, which gives them the exact form.

The conditions for interpolating also stay. Keys one frame apart, equal frames and a wrapped player still return false from Fraction, and the output then holds the from-values that were copied first. The flag tests keep their meaning too, including the inverted ones on render-target tracks. The layer code interpolates with its object's time and the stage writes into player.current, and neither has to change, because the public signatures are the same.

A test should pin the case that fails today: x from 0 to 100 on keys 100 frames apart, checked on every frame between them, where the expected value is simply the elapsed frame count. I would add a colour from 0 to 41 over 41 frames for the battle, blur and render-target functions, remembering that the last one blends when the flag is clear. A channel that crosses zero should confirm truncation toward zero, and a rectA value near 65535 over a long span should confirm the 64-bit sum.

@@ -45,21 +45,37 @@
 }
 void FieldBytes(const uint8_t* p, std::array<uint8_t, 4>& out) { std::memcpy(out.data(), p, 4); }
 
-// Integer channels: int((to - from) x f + from), truncated toward zero.
+// How far a time lies between two keys, as `elapsed` of `span` frames. It is kept as two integers
+// because most quotients have no exact float: in float, 53 / 100 x 100 ends just below 53, and
+// truncating that would store 52.
+struct KeyFraction {
+    int elapsed = 0;
+    int span = 1;
+};
+
+// Integer channels: (to - from) x elapsed / span + from, computed exactly and truncated toward
+// zero.
 template <typename T>
-T LerpInt(T from, T to, float f) {
-    // Narrow types are promoted to int before the subtraction, so a falling channel works: 255 to
-    // 0 at 0.5 gives 127.5, stored as 127.
-    return static_cast<T>(static_cast<int>(static_cast<float>(to - from) * f + static_cast<float>(from)));
-}
-float LerpFloat(float from, float to, float f) { return (to - from) * f + from; }
+T LerpInt(T from, T to, const KeyFraction& f) {
+    // Everything goes over the common denominator, so that only the final division truncates: 255
+    // to 0 at 1 of 2 frames gives 255 / 2, stored as 127. A 16-bit value times a 16-bit frame
+    // count can exceed an int, hence the 64 bits.
+    const int64_t start = int64_t{from} * f.span;
+    const int64_t change = (int64_t{to} - int64_t{from}) * f.elapsed;
+    return static_cast<T>((start + change) / f.span);
+}
+float LerpFloat(float from, float to, const KeyFraction& f) {
+    const float fraction = static_cast<float>(f.elapsed) / static_cast<float>(f.span);
+    return (to - from) * fraction + from;
+}
 
 template <typename T, size_t N>
-void LerpInts(const std::array<T, N>& from, const std::array<T, N>& to, std::array<T, N>& out, float f) {
+void LerpInts(const std::array<T, N>& from, const std::array<T, N>& to, std::array<T, N>& out,
+              const KeyFraction& f) {
     for (size_t i = 0; i < N; ++i) out[i] = LerpInt(from[i], to[i], f);
 }
 
-void LerpTransform(const AnimKeyValues& a, const AnimKeyValues& b, AnimKeyValues& out, float f) {
+void LerpTransform(const AnimKeyValues& a, const AnimKeyValues& b, AnimKeyValues& out, const KeyFraction& f) {
     out.x = LerpInt(a.x, b.x, f);
     out.y = LerpInt(a.y, b.y, f);
     out.z = LerpInt(a.z, b.z, f);
@@ -70,13 +86,14 @@
 
 // The stretch between the last and the next key: its fraction at `time`, or false when there is nothing to
 // interpolate (keys one frame apart, or the player wrapped to the first key).
-bool Fraction(const AnimTrackPlayer& player, int time, float& f) {
+bool Fraction(const AnimTrackPlayer& player, int time, KeyFraction& f) {
     const int p = player.previousKeyFrame;
     const int n = player.nextKeyFrame;
-    // Also catches equal frames, as right after KeyReached, so the division never sees a zero
-    // span. Keys at 10 and 14 give 0.25 at time 11.
+    // Also catches equal frames, as right after KeyReached, so the divisions by the span never see
+    // a zero. Keys at 10 and 14 give 1 of 4 frames at time 11.
     if (p + 1 >= n) return false;
-    f = static_cast<float>(time - p) / static_cast<float>(n - p);
+    f.elapsed = time - p;
+    f.span = n - p;
     return true;
 }
 
@@ -266,7 +283,12 @@
 
 void LerpColour(const std::array<uint8_t, 4>& from, const std::array<uint8_t, 4>& to, std::array<uint8_t, 4>& out,
                 float fraction) {
-    LerpInts(from, to, out, fraction);
+    // The caller's fraction is already a float, so this cannot be exact as LerpInts is between
+    // keys. The bytes are promoted to int before the subtraction, so a falling channel works.
+    for (size_t i = 0; i < from.size(); ++i) {
+        out[i] = static_cast<uint8_t>(
+            static_cast<int>(static_cast<float>(to[i] - from[i]) * fraction + static_cast<float>(from[i])));
+    }
 }
 
 // The flags of the key being left decide what blends, not those of the next one. Everything else,
@@ -276,18 +298,18 @@
     const AnimKeyValues& a = player.from;
     const AnimKeyValues& b = player.to;
     out = a;
-    float f;
+    KeyFraction f;
     if (!Fraction(player, time, f)) return;
     if (a.flags & 0x10) LerpTransform(a, b, out, f);
-    if (a.flags & 0x20) LerpColour(a.colour, b.colour, out.colour, f);
+    if (a.flags & 0x20) LerpInts(a.colour, b.colour, out.colour, f);
     if (a.flags2 & 0x10) {
         LerpInts(a.rectB, b.rectB, out.rectB, f);
         out.extra = LerpInt(a.extra, b.extra, f);
     }
     if (a.flags2 & 0x20) LerpInts(a.rectA, b.rectA, out.rectA, f);
     if (a.flags2 & 0x100) {
-        LerpColour(a.colour2, b.colour2, out.colour2, f);
-        LerpColour(a.colour3, b.colour3, out.colour3, f);
+        LerpInts(a.colour2, b.colour2, out.colour2, f);
+        LerpInts(a.colour3, b.colour3, out.colour3, f);
     }
     for (size_t i = 0; i < 4; ++i) {
         if (a.flags2 & (0x200u << i)) out.params[i] = LerpFloat(a.params[i], b.params[i], f);
@@ -300,10 +322,10 @@
     const AnimKeyValues& a = player.from;
     const AnimKeyValues& b = player.to;
     out = a;
-    float f;
+    KeyFraction f;
     if (!Fraction(player, time, f)) return;
     if (a.flags & 0x10) LerpTransform(a, b, out, f);
-    if (a.flags & 0x20) LerpColour(a.colour, b.colour, out.colour, f);
+    if (a.flags & 0x20) LerpInts(a.colour, b.colour, out.colour, f);
     const std::array<float, 4> from = BlurParams(a);
     const std::array<float, 4> to = BlurParams(b);
     std::array<float, 4> params;
@@ -316,9 +338,9 @@
     const AnimKeyValues& a = player.from;
     const AnimKeyValues& b = player.to;
     out = a;
-    float f;
+    KeyFraction f;
     if (!Fraction(player, time, f)) return;
     // The two bits mean "hold" on render-target tracks.
     if (!(a.flags & 0x10)) LerpTransform(a, b, out, f);
-    if (!(a.flags & 0x20)) LerpColour(a.colour, b.colour, out.colour, f);
-}
+    if (!(a.flags & 0x20)) LerpInts(a.colour, b.colour, out.colour, f);
+}
